The record of the temporary file that Ctrl+C must remove is awkward to follow. It is spread over a global string, a separate flag that says whether the string counts, and a lock set up through a comma expression and a discarded variable. Nothing ties the three together, so the code that records a name relies on its caller already holding the lock. Please make the record a single unit that can be used only while it is locked, with "no file pending" as a plain state. Interruption, publishing and quiet removal must behave exactly as they do today.

The console control handler, removeTemporaryOnCtrl, runs on a thread of its own, so it shares state with the code that writes and publishes a file. That state is three separate things today: the string gTemporary, the flag gTemporarySet, and a CRITICAL_SECTION reached through guard(). The behaviour is right, but the connection between them exists only in a comment and in the discipline of each function that touches them.

The clearest symptom is watch. It writes both globals without taking the lock, and it is correct only because writeBeside creates a Guarded object just before calling it. Nothing in the signature of watch says so. In the same way, gTemporarySet can be assigned anywhere in the file, whether or not a Guarded object is alive, and the compiler accepts it. A later change could easily get this wrong, and the mistake would show only when somebody presses Ctrl+C at a bad moment.

The initialisation is awkward too. The guard function uses a comma expression to turn a void call into a bool, stores that in a static named ready, and then casts ready to void to silence a warning. The static exists only to get the one-time, thread-safe initialisation that C++ gives function-local statics. A constructor expresses the same thing directly: a function-local static object whose constructor calls InitializeCriticalSection is initialised once, on first use, with no dummy variable.

I put the lock and the name into one State, private to a class called WatchedTemporary. Constructing a WatchedTemporary enters the critical section and destroying it leaves, as Guarded does now. The operations set, forget and remove are members of that object, so code that wants to change the record must already hold the lock. The name becomes a std::optional<std::u16string>, which replaces the string and flag pair: either there is a pending name, or there is none. I delete the copy constructor, because a copied guard would leave the section twice after entering it once.

An SRWLOCK with its static initialiser would be shorter still, and I considered it. It is not recursive, though, while a critical section is, so the swap would alter what happens if a guarded function ever calls another one. Keeping CRITICAL_SECTION leaves the locking semantics alone, and this work is about how the state is expressed. I also considered treating an empty string as "nothing pending", which would drop the flag without a new type. That only hides the flag in a convention, whereas the optional states it.

As an example, suppose writeBeside creates a temporary called .a.txt.123456.tmp. Under the present lines, watch stores that name in gTemporary and sets gTemporarySet to true. A call to the handler then deletes the file, sets the flag to false and returns FALSE. A second call finds the flag false, deletes nothing and also returns FALSE, although gTemporary still holds the old name. Under the new lines, set stores the name in the optional, the first handler call deletes the file and empties the optional, and the second call finds it empty. The deletions and return values are identical, and no stale name stays behind.

The successful publish is the other case that matters. Today the flag is cleared after the move and before the guard is released, so the handler can never see a name that has already been given up. The new publish takes its WatchedTemporary at the same point and calls forget where the flag was cleared, so that window stays closed. When the move fails, the function returns before reaching forget, so the name remains pending and an interruption still removes the temporary file, as now.

In writeBeside the guard must still be taken before the file is opened, and the name recorded while it is held. Otherwise an interruption between creation and recording would leave a file behind. The lock is still released at the end of each attempt, and a failed open still records nothing. GetLastError is read straight after the failed open, with no other call in between. The handler is still installed on the first recorded name, and its result is still ignored; I mark that variable [[maybe_unused]] instead of casting it to void.

One detail of removeQuietly needs preserving. It clears the record whatever path it is given, without comparing that path to the pending name. That may look loose, but changing it would change behaviour, so it keeps deleting the given path and then calls forget unconditionally.

The handler's declaration stays the same, and the tests that call it directly and expect FALSE need no adjustment. What a test should pin down is the sequence: after writeBeside, a direct handler call removes the temporary file; after a successful publish, the same call leaves the published file in place; and a repeated call does nothing more than return FALSE. The only new dependency is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/utf.h"
@@ -52,37 +53,45 @@
 namespace {
 
 // The temporary file being written, for the console control handler, which
-// runs on a thread of its own: guarded, and held while the name is taken or
-// given up so that the handler never removes a file already published.
-CRITICAL_SECTION* guard() {
-    static CRITICAL_SECTION section;
-    static const bool ready = (InitializeCriticalSection(&section), true);
-    (void)ready;
-    return &section;
-}
-std::u16string gTemporary;
-bool gTemporarySet = false;
-
-class Guarded {
+// runs on a thread of its own. An object of this class holds the lock as long
+// as it lives: keep one while the name is taken or given up, so that the
+// handler never removes a file already published.
+class WatchedTemporary {
 public:
-    Guarded() { EnterCriticalSection(guard()); }
-    ~Guarded() { LeaveCriticalSection(guard()); }
+    WatchedTemporary() : state_(state()) { EnterCriticalSection(&state_.section); }
+    WatchedTemporary(const WatchedTemporary&) = delete;
+    ~WatchedTemporary() { LeaveCriticalSection(&state_.section); }
+
+    void set(const std::string& temporary) {
+        [[maybe_unused]] static const bool installed = SetConsoleCtrlHandler(removeTemporaryOnCtrl, TRUE) != FALSE;
+        state_.name = wide(temporary);
+    }
+    void forget() { state_.name.reset(); }
+    void remove() {
+        if (state_.name) DeleteFileW(asWide(*state_.name));
+        forget();
+    }
+
+private:
+    struct State {
+        State() { InitializeCriticalSection(&section); }
+        CRITICAL_SECTION section;
+        std::optional<std::u16string> name;  // nothing while no file is pending
+    };
+    static State& state() {
+        static State shared;
+        return shared;
+    }
+
+    State& state_;
 };
 
-void watch(const std::string& temporary) {
-    static const bool installed = SetConsoleCtrlHandler(removeTemporaryOnCtrl, TRUE) != FALSE;
-    (void)installed;
-    gTemporary = wide(temporary);
-    gTemporarySet = true;
-}
-
 }  // namespace
 
 BOOL WINAPI removeTemporaryOnCtrl(DWORD) {
-    const Guarded guarded;
+    WatchedTemporary watched;
     // Opened with FILE_SHARE_DELETE, the file goes even while the writer has it open.
-    if (gTemporarySet) DeleteFileW(asWide(gTemporary));
-    gTemporarySet = false;
+    watched.remove();
     return FALSE;  // on to the next handler, in the end the system's: the process ends
 }
 
@@ -132,10 +141,10 @@
     const DWORD seed = GetCurrentProcessId() * 7919u + GetTickCount();
     for (DWORD attempt = 0; attempt < 100 && !file && failure == ERROR_FILE_EXISTS; ++attempt) {
         temporary = folder + "." + name + "." + std::to_string((seed + attempt) % 1000000) + ".tmp";
-        const Guarded guarded;
+        WatchedTemporary watched;
         file = openFile(temporary, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         if (!file) failure = GetLastError();
-        else watch(temporary);
+        else watched.set(temporary);
     }
     if (!file) {
         error = "cannot create a temporary file in its folder: " + systemError(failure);
@@ -165,7 +174,7 @@
 bool publish(const std::string& temporary, const std::string& path, bool replace, bool& existed,
              std::string& error) {
     existed = false;
-    const Guarded guarded;
+    WatchedTemporary watched;
     if (!replace) {
         // The name is claimed with CREATE_NEW, which fails for any existing
         // entry, a link that points nowhere included (MoveFileExW's own test
@@ -184,14 +193,14 @@
         error = std::string(replace ? "cannot be replaced: " : "cannot be created: ") + systemError(failure);
         return false;
     }
-    gTemporarySet = false;
+    watched.forget();
     return true;
 }
 
 void removeQuietly(const std::string& path) {
-    const Guarded guarded;
+    WatchedTemporary watched;
     DeleteFileW(asWide(wide(path)));
-    gTemporarySet = false;
+    watched.forget();
 }
 
 }  // namespace baseline::fileops
